The simulated API has no `unset` verb, so a client that clears a property the way RouterOS allows, with `value-name`, cannot be tested against it. In menus that allow modification, `unset` should put the named property back to its default on the designated elements, and refuse a missing or undeclared name.

In `executer()`, a modification reaches `modifierParApi()` through the `set` test, and there is no test for `unset`. A command such as `/ip/hotspot/user/unset` with `=.id=*1` and `=value-name=comment` therefore matches none of the verbs around `set` and `remove`, and is probably refused at the end as a command that does not exist. A client can only send a `set` with a value it believes to be the default. That is a different command, and it requires the client to know what the menu declares.

I treat `unset` as a `set` whose value comes from the menu. Each `Propriete` already carries its `defaut`, so a helper next to `contient()` can translate the attributes and hand the result to `modifierParApi()`. The designation of elements, the checks and the handling of renames should then be those of `set`. Calling the public `modifier()` would be shorter, but it is meant for C++ callers and skips the API's checks. Passing the attributes through unchanged is no good either, because `value-name` would itself be taken for a property to write.

With the example above, the helper yields `.id` with `*1`, then `comment` with its declared default, and `modifierParApi()` receives exactly that. With `=value-name=abc`, where `abc` is not declared, the helper returns nothing and the reply is `unknown parameter`. An empty `value-name` probably ends the same way, since no property should have an empty name. An extra attribute such as `=comment=x` is refused too; otherwise `unset` would quietly write a value. Without any `value-name`, the refusal is `missing value(s) of argument(s) value-name`.

A test should pin down a property changed and then restored to its default, the refusals for a missing and an undeclared name, and a designation by `numbers` as well as by `.id`. It should also cover a boolean property, because its default has to be a value that `set` accepts; I expect so, but it still has to be checked against the menu definitions. I add no special rule for required properties: unsetting one has the same effect as a `set` to its default.

@@ -87,6 +87,24 @@
 {
     return std::any_of(attributs.cbegin(), attributs.cend(),
                        [&](const auto& a) { return a.first == nom; });
+}
+
+// Turns the attributes of an « unset » into those of the equivalent « set »: a property named by
+// « value-name » receives its default, and the designation of the elements is kept. Nothing is
+// returned for an undeclared property or for any other attribute.
+std::optional<Valeurs> retourAuDefaut(const Menu& menu, const Valeurs& attributs)
+{
+    Valeurs changement;
+    for (const auto& [nom, valeur] : attributs) {
+        const Propriete* propriete = nom == u"value-name" ? menu.propriete(valeur) : nullptr;
+        if (propriete)
+            changement.append({propriete->nom, propriete->defaut});
+        else if (nom == idApi || nom == u"numbers")
+            changement.append({nom, valeur});
+        else
+            return std::nullopt;
+    }
+    return changement;
 }
 
 } // namespace
@@ -290,6 +308,13 @@
         return ajouterParApi(*m, attributs, utilisateur);
     if (verbe == u"set" && definition.modification)
         return modifierParApi(*m, attributs);
+    if (verbe == u"unset" && definition.modification) {
+        if (!contient(attributs, u"value-name"))
+            return Reponse::refus({QStringLiteral("missing value(s) of argument(s) value-name")});
+        const std::optional<Valeurs> changement = retourAuDefaut(*m, attributs);
+        return changement ? modifierParApi(*m, *changement)
+                          : Reponse::refus({QStringLiteral("unknown parameter")});
+    }
     if (verbe == u"remove" && definition.suppression)
         return retirerParApi(*m, attributs);
     if (verbe == u"reset-counters" && !definition.compteurs.isEmpty())
